A handler for unknown property names that is registered on a base class only half works for objects of derived classes. Reading an unknown name asks the base's handler, but assigning to one fails with "no member named", unless the derived class registers a write handler of its own. A base that stores free-form script fields is therefore writable directly but not through its subclasses. Assignments that no setter takes should reach the nearest write handler among the object's class and its bases. Registered setters must still come first, and a class's own handler must still win over an inherited one.

The gap is in the class `__newindex` metamethod, `ClassBase::newindexMetaMethod`. It first walks the hierarchy looking for a setter, moving the table in slot 5 to its `__parent` until there is none. Only then does it look for a fallback handler, and it looks in one place: the setter table of the metatable in slot 4, which is the object's own. If that table holds no C function under `Keys::fallbackKey()`, the function raises the "no member named" error without asking any base.

The existing comment states the asymmetry openly: reads ask the handler of each level, while writes ask just that of the object's own metatable. For a script author this is hard to explain. The same name can be read through a subclass object, because the base's handler answers, and yet cannot be assigned through it. The workaround is to register the write handler again on each derived class, which is easy to forget and duplicates the binding code.

Take a class Entity with a read and a write handler, and a class Player derived from it with neither. A script runs `player.mood = 3`. Today the setter loop passes Player and Entity, finds no setter for "mood", and breaks when Entity has no `__parent`. The lookup after the loop then reads Player's setter table, gets nil under the fallback key, and ends with "no member named 'mood'". Entity's handler is never considered, although the loop has just visited Entity's setter table.

With the new behaviour the first walk is the same, but a second one follows it. `pushWriteFallback` starts at slot 4 with Player's metatable, finds no handler, and steps to Entity. There it finds the handler and leaves it alone on top of the stack. The metamethod then pushes the object, "mood" and 3, and calls the handler with those three arguments, exactly as it does today for a class's own handler.

I considered collecting the handler during the setter loop, since both walks visit the same tables. That would add a fallback lookup to every level of every write that a setter eventually takes, although the handler matters only when no setter does. A separate walk puts the extra cost on assignments that today end in an error or in the handler. The ordinary property write does no additional table lookup.

I also considered mirroring the read order, where each level is asked for its handler before the search moves to the base. For writes that would change existing results: a derived class with a handler of its own would start to intercept names for which its base has a proper setter. Today such a setter wins, because the handler is asked after the whole loop. I keep that rule, so handlers of any level come after the setters of all levels, and I state the difference in the comment above the function.

Among handlers, the nearest one wins. The second walk begins with the object's own metatable, so if Player has a write handler, that handler is found on the first step and Entity's is not called. This is the result such a class gets today. I do not chain the handlers: the call asks for zero results, so a handler has no way to say that it declined, and calling the base's as well would carry out the assignment twice.

Objects reached through a const table need some care, because a write that is refused for them must stay refused. The comment in `addNewPropertyHandler` says that the const table has no setter table, and the write handler is stored in the class table alone. `pushWriteFallback` treats a missing setter table as a level without a handler and moves on. As const tables are linked to the const tables of their bases, the walk meets no handler there either, and the script still gets the "no member named" error.

The step to the base is now needed twice, so I give it a small helper, `stepToParent`. It replaces the table in the given slot by its `__parent`, or pops the lookup result and returns false. The setter loop uses it in place of its own version of the same steps. Working inside one slot means that neither walk grows the stack with the depth of the hierarchy. The second walk may overwrite slot 4, since nothing needs the object's own metatable after it.

Nothing has to change in how handlers are registered. The handler stays in the setter table of the class it was given to, and derived classes reach it through the link at the time of the write. It follows that a handler added to a base after a subclass was registered works for that subclass too, which copying handlers at registration time would not give. I note this where the handler is stored, and the comment at the top describes the inheritance as a whole.

Two consequences deserve attention. A script that relied on the error to detect unknown names on a subclass will now have the assignment passed to the base's handler. That includes a name with a getter but no setter, which is already what happens on an object of the base itself. The handler also receives an object of the derived class, so the pointer it gets must be usable as the base type. Reads through a base handler probably rest on the same assumption, but it is worth checking for classes with several native bases.

A test should bind a base with a write handler and a subclass without one, assign an unknown name through the subclass, and check the object, key and value that arrive. Adding a class between the two shows that the walk goes further than one level. Other cases should pin that a base setter wins over a derived handler, that a derived handler hides the base's, and that a handler registered after the subclass is still found. Finally, a write through a const object, and one in a hierarchy with no write handler, must both keep raising "no member named".

@@ -6,7 +6,8 @@
  * keeps its const table, class table and static metatable on top, in that order. The add functions
  * find them by offsets from the top, so the stack must be level between calls. At run time the
  * class metamethods search these tables raw, level by level, moving to the base through
- * "__parent".
+ * "__parent". Accessors and fallback handlers registered for a class therefore serve the classes
+ * derived from it as well, including those that were registered before the base was given them.
  */
 #include "script/luabridge/Namespace.h"
 
@@ -53,6 +54,45 @@
 {
   lua_pushstring(L, name);
   lua_rawget(L, table < 0 ? table - 1 : table);
+}
+
+// Replaces the table in the given slot, a positive index, by its "__parent". Without a parent it
+// returns false and leaves the slot and the stack as they were.
+bool stepToParent(lua_State* L, int slot)
+{
+  rawgetField(L, slot, "__parent");
+  if (!lua_istable(L, -1))
+  {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_replace(L, slot);
+  return true;
+}
+
+// Pushes the nearest write fallback handler, starting with the class table in the given slot and
+// moving that slot up the bases. Returns false with nothing pushed if no level has a handler.
+bool pushWriteFallback(lua_State* L, int slot)
+{
+  do
+  {
+    // Const tables have no setter table, so such a level is passed like one without a handler.
+    pushKey(L, Keys::setterKey());
+    lua_rawget(L, slot);
+    if (lua_istable(L, -1))
+    {
+      pushKey(L, Keys::fallbackKey());
+      lua_rawget(L, -2);
+      if (lua_iscfunction(L, -1))
+      {
+        lua_remove(L, -2);
+        return true;
+      }
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  } while (stepToParent(L, slot));
+  return false;
 }
 
 // Gives the table on top its empty getter table, setter table (when it takes
@@ -449,16 +489,17 @@
   }
 }
 
-// Class "__newindex": the setters along "__parent", then the fallback handler
-// of the object's own class.
+// Class "__newindex": the setters along "__parent", then the nearest fallback
+// handler along "__parent". Unlike a read, a write passes the setters of all
+// levels before it asks any handler.
 int Namespace::ClassBase::newindexMetaMethod(lua_State* L)
 {
   lua_settop(L, 3);
   if (!lua_getmetatable(L, 1))
     return luaL_error(L, "no member named '%s'", CFunc::keyText(L, 2));
   const int own = 4;
-  // Slot 5 walks up the bases while slot 4 keeps the object's own metatable for the fallback at
-  // the end.
+  // Slot 5 walks up the bases for a setter while slot 4 keeps the object's own metatable, from
+  // which the search for a fallback handler starts afterwards.
   lua_pushvalue(L, own);
   const int meta = 5;
   for (;;)
@@ -494,31 +535,19 @@
     }
     lua_pop(L, 1);
 
-    rawgetField(L, meta, "__parent");
-    if (!lua_istable(L, -1))
-    {
-      lua_pop(L, 1);
+    if (!stepToParent(L, meta))
       break;
-    }
-    lua_replace(L, meta);
-  }
-
-  // Reads ask the handler of each level, but writes ask only that of the object's own metatable,
-  // and only after all setters have been passed.
-  pushKey(L, Keys::setterKey());
-  lua_rawget(L, own);
-  if (lua_istable(L, -1))
-  {
-    pushKey(L, Keys::fallbackKey());
-    lua_rawget(L, -2);
-    if (lua_iscfunction(L, -1))
-    {
-      lua_pushvalue(L, 1);
-      lua_pushvalue(L, 2);
-      lua_pushvalue(L, 3);
-      lua_call(L, 3, 0);
-      return 0;
-    }
+  }
+
+  // No setter took the write. The first handler found gets it and cannot decline, so a handler of
+  // the object's own class hides those of its bases.
+  if (pushWriteFallback(L, own))
+  {
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_call(L, 3, 0);
+    return 0;
   }
   return luaL_error(L, "no member named '%s'", CFunc::keyText(L, 2));
 }
@@ -657,6 +686,8 @@
   {
     // Taken before the pushes, so it stays valid while the closure and setter table go on top: at
     // height 20, the class table is at 19. The const table is left out, as it has no setter table.
+    // Derived classes need no copy, as a write on their objects climbs to this table through
+    // "__parent".
     const int classTable = lua_gettop(L) + 1 + kClassTable;
     Callable<NewPropertySetter>::push(L, std::move(setter));
     lua_pushcclosure(L, &callNewPropertySetter, 1);
